The lowest-eigenvalue solver for the banded problem K x = lambda M x gives up too easily on larger problems. A Lanczos run stops for good at 300 steps. If no wanted pair has converged by then, the request fails, and if only some have, the progress on the others is thrown away. On a band of more than 300 rows, a request for more than 300 eigenvalues can never succeed. Runs should carry their progress past the 300-vector limit, and large requests should be served in portions. Memory per run must stay bounded, and smaller requests should keep working as they do.

LanczosRun builds its basis one vector per step and sets maxSteps to the smaller of available and kMaxLanczosSteps, which is 300. On the last step it sets exhausted, copies out the Ritz pairs that meet kResidualTolerance and returns. The alpha and beta coefficients and every basis vector are discarded at that point, however close the remaining pairs are.

That hurts in two ways. If none of the wanted pairs has converged at step 300, the function returns 0, and LowestBandEigenvalues sends a status of 0 or less to its failure branch. If some have converged, they are returned, but the others have to be found by a new run from a new StartVector. The 300 band solves already spent on them count for nothing.

The second problem is a hard limit. The convergence test sits behind m >= count, and m never exceeds maxSteps. With 400 rows and 350 eigenvalues wanted, maxSteps is 300 and count is 350, so the condition is false on every step. The loop runs through 300 solves without testing a single Ritz pair and falls to the final return 0. That request cannot succeed, whatever the matrices contain.

Raising the constant would be the smallest answer, but I do not want it. Each step stores two vectors of n doubles, one in Q and one in MQ, and Orthogonalise goes over the whole basis twice per step. Memory therefore grows linearly with the limit and orthogonalisation work grows quadratically, and any fixed number only moves the point where the run loses everything.

A thick restart fits better. When the basis is full, I replace it by its best Ritz vectors and carry on with the residual vector r that is already at hand. For a Ritz vector y with value theta, the operator gives theta times y plus a multiple of the next basis vector. That multiple is norm times the last component of the pair's eigenvector in S, which is the quantity the convergence test already computes, now kept with its sign. So the restart needs no extra band solve.

The price is that the projected matrix is no longer tridiagonal. After a restart it has the kept theta on the diagonal and one column that couples all of them to the next basis vector. dstev_ cannot take that, so I use dsyev_ from LAPACK on the upper triangle of a small dense matrix. Before any restart the matrix is still tridiagonal, so the reduction inside dsyev_ has essentially nothing to do and the results should agree with today's to rounding. The build already links LAPACK for dstev_, so dsyev_ is probably available, but if the program links a trimmed library this has to be checked.

For the number of vectors to keep I take (m + count) / 2. With ten pairs wanted and a full basis of 300 that is 155, which leaves 145 new steps before the next restart. Keeping only the wanted ten would discard the neighbouring directions that help them converge, while keeping nearly all 300 would leave too few new steps per cycle. I recompute M times each kept vector with BandMultiply, because that is cheap next to forming the combinations and avoids carrying rounding errors along in MQ.

Take those ten pairs with nine converged at step 300. Today the nine are returned and the tenth begins again from a random vector. With the restart, the basis shrinks to 155 vectors that contain both the nine and the current approximation of the tenth, and the run extends it towards 300 again. It tests for convergence whenever m is a multiple of 4, and it returns all ten as soon as they meet the tolerance.

Large requests need a second measure, since a basis of 300 cannot deliver 350 pairs. When the complement of the locked vectors is larger than the basis, one run is asked for at most kMaxBatch pairs, which is 150. For 400 rows and 350 wanted, the first run aims at 150. If they all converge, 250 dimensions remain, the second run can span that whole complement, and it is asked for the other 200. The round limit of 8 in LowestBandEigenvalues becomes 8 + wanted / kMaxBatch, so portions do not use up the rounds meant for missed eigenvalues. It is 10 for this example and stays 8 below 150.

The run must still end. I allow ten restarts, and after the last one a full basis returns whatever has converged, or 0 if nothing has, as exhausted does now. A full basis also ends the run when m equals available, because there is no further direction to add, and when the subspace is invariant, because the Ritz pairs are then exact up to rounding. A restart therefore only happens with a norm that is safely positive, so the division by norm at the top of the loop remains valid. BandSolveMustStop is still asked on every step, so cancelling works during the longer runs too.

The branch for an invariant subspace before the basis is full needs some care. It seeds its fresh vector from m, and after a restart m takes values it has had before. I seed from a separate step counter instead, which equals m until the first restart, so existing runs draw the same vectors. The couplings of the fresh direction are all zero there, just as beta receives 0.0 today.

Callers keep the same signature and the same failure result. The stand-in solver treats any count below 1 as failure, and it benefits without changing. What a caller can notice is that some requests succeed that fail now, that a difficult request may work longer before it fails, and that requests between 151 and 300 on a larger band are served in portions. During a restart the old and the kept vectors exist side by side, so peak memory is somewhat under twice the full basis, which is still a fixed bound per run.

I am leaving the residual tolerance and the shift alone. Moving the shift up through the spectrum would speed up very large requests, but then eigenvalues would lie on both sides of it, and the theta[k] > 0.0 test would no longer hold. That would be a different algorithm. With the present shift, eigenvalues far above it are resolved less sharply, so a large request on a widely spread spectrum may still fail.

A test should use a spring chain of 400 masses with a known spectrum and ask for 350 eigenvalues, which gives -1 today. It should compare the count, the values and the M-orthogonality of the vectors across the boundary between the portions. A second case should have closely spaced lowest eigenvalues on more than 300 rows, so that one run has to restart. A small problem with every eigenvalue wanted should confirm that the path without restarts still returns all of them.

@@ -1,6 +1,7 @@
 // The lowest eigenpairs of the symmetric-definite band problem K x = lambda M x,
 // computed without reducing the whole band: shift-and-invert Lanczos on the band
-// LDL^T factors of K - sigma M, fully reorthogonalised in the M inner product;
+// LDL^T factors of K - sigma M, fully reorthogonalised in the M inner product and
+// restarted from its best Ritz vectors whenever the basis is full (thick restart);
 // converged Ritz pairs are locked, and a Sturm count (the negative pivots of
 // K - s M just above the last eigenvalue returned) vouches that no eigenvalue
 // below it was missed, a repeated one included (Ericsson and Ruhe, "The spectral
@@ -14,8 +15,8 @@
 #include <numeric>
 #include <vector>
 
-extern "C" void dstev_(const char* jobz, const int* n, double* d, double* e, double* z, const int* ldz,
-                       double* work, int* info, std::size_t jobzLength);
+extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+                       double* work, const int* lwork, int* info, std::size_t jobzLength, std::size_t uploLength);
 
 using matrix_detail::BandSolveMustStop;
 
@@ -117,6 +118,33 @@
     const std::vector<Vector>& lockedM; // M times each locked vector
     std::vector<Vector> Q, MQ;
 
+    // The combination of the basis vectors with the coefficients s, one per vector.
+    Vector Combine(const double* s) const
+    {
+        Vector x(Q.front().size(), 0.0);
+        for (std::size_t q = 0; q < Q.size(); ++q) {
+            matrix_detail::RowAxpy(s[q], Q[q].data(), static_cast<int>(x.size()), x.data());
+        }
+        return x;
+    }
+
+    // Replaces the basis by its `keep` Ritz vectors of the largest theta, the
+    // largest first; S holds the coefficients of all of them, theta ascending.
+    void Compress(const DenseMatrix* M, const Vector& S, int keep)
+    {
+        int m = static_cast<int>(Q.size());
+        std::vector<Vector> kept, keptM;
+        for (int i = 0; i < keep; ++i) {
+            Vector x = Combine(&S[static_cast<std::size_t>(m - 1 - i) * m]);
+            Vector Mx(x.size());
+            BandMultiply(M, x, Mx);
+            kept.push_back(std::move(x));
+            keptM.push_back(std::move(Mx));
+        }
+        Q = std::move(kept);
+        MQ = std::move(keptM);
+    }
+
     // r loses its M-components along every locked and basis vector; classical
     // Gram-Schmidt applied twice keeps the basis orthogonal to working precision.
     void Orthogonalise(Vector& r) const
@@ -132,27 +160,66 @@
     }
 };
 
-// The eigenvalues (ascending) and eigenvectors (column-major) of the symmetric
-// tridiagonal matrix with diagonal alpha and off-diagonal beta[1..m). False when
-// LAPACK fails.
-bool TridiagonalEigen(const Vector& alpha, const Vector& beta, Vector& theta, Vector& S)
-{
-    int m = static_cast<int>(alpha.size()), info = 0;
-    theta = alpha;
-    Vector e(beta.begin() + 1, beta.end());
-    e.resize(std::max(m - 1, 1));
-    S.assign(static_cast<std::size_t>(m) * m, 0.0);
-    Vector work(std::max(1, 2 * m - 2));
-    dstev_("V", &m, theta.data(), e.data(), S.data(), &m, work.data(), &info, 1);
-    return info == 0;
-}
+// The operator projected on the Lanczos basis: tridiagonal until a restart, which
+// leaves the kept theta on the diagonal and one full column coupling them to the
+// next basis vector. Only the upper triangle counts; column-major.
+struct ProjectedMatrix {
+    int capacity;
+    int size = 0;
+    Vector H;
+
+    explicit ProjectedMatrix(int maxSize)
+        : capacity(maxSize), H(static_cast<std::size_t>(maxSize) * maxSize, 0.0)
+    {
+    }
+
+    // Adds a basis vector: its couplings to the `size` earlier ones and its
+    // diagonal element.
+    void Append(const Vector& coupling, double alpha)
+    {
+        double* column = &H[static_cast<std::size_t>(size) * capacity];
+        std::copy(coupling.begin(), coupling.end(), column);
+        column[size] = alpha;
+        ++size;
+    }
+
+    // Starts over from the `keep` largest of the ascending theta, the largest first.
+    void Reset(const Vector& theta, int keep)
+    {
+        std::fill(H.begin(), H.end(), 0.0);
+        for (int i = 0; i < keep; ++i) {
+            H[static_cast<std::size_t>(i) * capacity + i] = theta[theta.size() - 1 - i];
+        }
+        size = keep;
+    }
+
+    // The eigenvalues (ascending) and eigenvectors (column-major). False when
+    // LAPACK fails.
+    bool Eigen(Vector& theta, Vector& S) const
+    {
+        int m = size, info = 0;
+        int lwork = 34 * m; // room for dsyev's blocked reduction; 3 m - 1 is the least
+        theta.resize(m);
+        S.resize(static_cast<std::size_t>(m) * m);
+        for (int c = 0; c < m; ++c) {
+            std::copy_n(&H[static_cast<std::size_t>(c) * capacity], m, &S[static_cast<std::size_t>(c) * m]);
+        }
+        Vector work(lwork);
+        dsyev_("V", "U", &m, S.data(), &m, theta.data(), work.data(), &lwork, &info, 1, 1);
+        return info == 0;
+    }
+};
 
 constexpr double kResidualTolerance = 1e-10; // of a Ritz pair, relative to theta
-constexpr int kMaxLanczosSteps = 300;
+constexpr int kMaxBasisVectors = 300;            // held by one run; a full basis restarts
+constexpr int kMaxRestarts = 10;                 // of one run
+constexpr int kMaxBatch = kMaxBasisVectors / 2;  // pairs asked of a run that may restart
 
 // One Lanczos run on op = A^-1 M in the M-orthogonal complement of the locked
 // vectors. Appends up to `count` converged Ritz pairs of the largest theta to
-// `out`. Returns 1, 0 when LAPACK failed or no pair converged within the steps,
+// `out`, at most kMaxBatch when the complement is larger than the basis may grow.
+// A full basis is compressed to its best Ritz vectors and extended again, up to
+// kMaxRestarts times. Returns 1, 0 when LAPACK failed or no pair converged by then,
 // -1 when the run must stop.
 int LanczosRun(const DenseMatrix* A, const DenseMatrix* M, const std::vector<RitzPair>& locked,
                const std::vector<Vector>& lockedM, int count, uint64_t seed, std::vector<RitzPair>& out)
@@ -162,9 +229,13 @@
     if (available <= 0 || count <= 0) {
         return 1;
     }
-    int maxSteps = std::min(available, kMaxLanczosSteps);
+    int maxBasis = std::min(available, kMaxBasisVectors);
+    count = std::min(count, available > maxBasis ? kMaxBatch : available);
     LanczosBasis basis{locked, lockedM, {}, {}};
-    Vector alpha, beta{0.0}, r = StartVector(n, seed), Mr(n), theta, S;
+    ProjectedMatrix projected(maxBasis);
+    // coupling[k]: the projected element between basis vector k and the next one.
+    Vector coupling, r = StartVector(n, seed), Mr(n), theta, S;
+    int steps = 0, restarts = 0;
     auto normalise = [&](Vector& v) {
         basis.Orthogonalise(v);
         BandMultiply(M, v, Mr);
@@ -174,7 +245,7 @@
     if (!(norm > 0.0)) {
         return 0;
     }
-    for (int j = 0; j < maxSteps; ++j) {
+    for (;;) {
         if (BandSolveMustStop()) {
             return -1;
         }
@@ -186,48 +257,62 @@
         basis.MQ.push_back(Mr);
         r = Mr;
         SolveFactored(A, r);
-        alpha.push_back(Dot(basis.MQ.back(), r));
+        double alpha = Dot(basis.MQ.back(), r);
+        projected.Append(coupling, alpha);
         norm = normalise(r);
-        int m = j + 1;
-        bool exhausted = m == maxSteps;
-        bool invariant = !(norm > 1e-13 * std::fabs(alpha.back()));
-        if (m >= count && (m % 4 == 0 || exhausted || invariant)) {
-            if (!TridiagonalEigen(alpha, beta, theta, S)) {
+        ++steps;
+        int m = projected.size;
+        bool full = m == maxBasis;
+        bool invariant = !(norm > 1e-13 * std::fabs(alpha));
+        if (m >= count && (m % 4 == 0 || full || invariant)) {
+            if (!projected.Eigen(theta, S)) {
                 return 0;
             }
+            // What op leaves of Ritz vector k beyond theta[k] times itself: this
+            // multiple of the next basis vector.
+            auto residual = [&](int k) { return norm * S[static_cast<std::size_t>(k) * m + m - 1]; };
+            auto isConverged = [&](int k) {
+                return theta[k] > 0.0 && std::fabs(residual(k)) <= kResidualTolerance * theta[k];
+            };
             int converged = 0;
             for (int k = m - 1; k >= m - count; --k) {
-                double residual = std::fabs(norm * S[static_cast<std::size_t>(k) * m + m - 1]);
-                converged += theta[k] > 0.0 && residual <= kResidualTolerance * theta[k] ? 1 : 0;
-            }
-            if (converged == count || exhausted) {
+                converged += isConverged(k) ? 1 : 0;
+            }
+            bool finished = full && (invariant || m == available || restarts == kMaxRestarts);
+            if (converged == count || finished) {
                 for (int k = m - 1; k >= m - count; --k) {
-                    double residual = std::fabs(norm * S[static_cast<std::size_t>(k) * m + m - 1]);
-                    if (!(theta[k] > 0.0 && residual <= kResidualTolerance * theta[k])) {
-                        continue;
+                    if (isConverged(k)) {
+                        out.push_back({theta[k], basis.Combine(&S[static_cast<std::size_t>(k) * m])});
                     }
-                    Vector x(n, 0.0);
-                    for (int q = 0; q < m; ++q) {
-                        matrix_detail::RowAxpy(S[static_cast<std::size_t>(k) * m + q], basis.Q[q].data(), n, x.data());
-                    }
-                    out.push_back({theta[k], std::move(x)});
                 }
                 return out.empty() && converged == 0 ? 0 : 1;
             }
-        }
+            if (full) {
+                // Thick restart: the best Ritz vectors stay, and r goes on as
+                // the next direction, coupled to each of them by its residual.
+                int keep = (m + count) / 2;
+                coupling.resize(keep);
+                for (int i = 0; i < keep; ++i) {
+                    coupling[i] = residual(m - 1 - i);
+                }
+                basis.Compress(M, S, keep);
+                projected.Reset(theta, keep);
+                ++restarts;
+                continue;
+            }
+        }
+        coupling.assign(m, 0.0);
         if (invariant) {
             // An invariant subspace: go on from a fresh direction, decoupled.
-            r = StartVector(n, seed + 7919 * static_cast<uint64_t>(m));
+            r = StartVector(n, seed + 7919 * static_cast<uint64_t>(steps));
             norm = normalise(r);
             if (!(norm > 0.0)) {
                 return 0;
             }
-            beta.push_back(0.0);
         } else {
-            beta.push_back(norm);
-        }
-    }
-    return 0;
+            coupling.back() = norm;
+        }
+    }
 }
 
 } // namespace
@@ -276,7 +361,9 @@
     std::vector<RitzPair> found;
     std::vector<Vector> foundM;
     int ask = wanted;
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds, and one more for every full batch the wanted ones take.
+    int maxRounds = 8 + wanted / kMaxBatch;
+    for (int round = 0; round < maxRounds; ++round) {
         std::vector<RitzPair> fresh;
         status = LanczosRun(A, M, found, foundM, ask, 1 + round, fresh);
         if (status <= 0) {
